The replay script tests repeat themselves in what they compare against. Every expected message for a bad script spells out the same file name and separators before its line number and wording. The name the scripts are parsed under is therefore written again in each case, and the wording that matters is harder to pick out. The round-trip check also writes the good script out twice, once to parse it and once to compare with it. State each of these once. The tests must keep checking the whole message, including file and line, with the same scripts and outcomes as today.

The bad-line test holds 17 pairs of script text and expected error. Each expected error starts with `t.tap:`, a line number and another colon, and only after that comes the wording particular to the case. The loop below the table passes `"t.tap"` to `ReplayScript::Parse` as the file name. The same name is therefore written once in the call and 17 times in the data, and nothing but matching spelling ties these places together. Giving the scripts another name in the call alone would make every message comparison fail, although nothing would be wrong with the parser.

The repetition also hides the part worth reading. Most of the cases fail on line 1, and four do not: the two out-of-order taps, the `jump` script, and the two cases where a press follows a drag or a tap that ends later. The line number is the interesting part of those four, because it shows that the parser counts lines, blank ones included. At present it is one digit inside a long literal. As a value of its own between the script and the wording, it is easy to compare with the number of newlines in the script.

So I split the expected error into an `int line` and the text after it, which I call `what`. That matches how the header documents the error of `Parse`, namely as "FILE:LINE: what". The loop then builds the whole message from the file name, the line and the wording. The file name becomes a local `file` that serves both as the argument to `Parse` and as the start of the expected text, so the two cannot drift apart.

I considered checking only that the error ends with the expected wording, or searching for it inside the error. Either would shorten the table too, but it would loosen the test: a wrong line number or a missing file name could pass. The test is called `BadLinesNameTheFileAndLine`, so exactly those parts have to stay under an exact comparison. I also considered giving `line` a default of 1 so that most rows could leave it out. That would put the field last, after the long wording, and the four rows with another line would be easy to misread. An explicit number in every row is clearer.

Two rows show that the expected text stays the same. For `"\n\njump 1\n"` the table now holds `t.tap:3: unknown command 'jump'` as one literal. With the split it holds 3 and `unknown command 'jump'`, and joining `t.tap`, a colon, `3`, a colon with a space, and the wording gives that literal again. For `"tap 2 0 0\ntap 1 0 0\n"` the values are 2 and `tap at 1 comes before the previous time 2`, which join to `t.tap:2: tap at 1 comes before the previous time 2`, the same as today. The 2 at the end of that wording is a time and not a line, and separating the fields makes that plainer.

The risk lies in the retyping, since a slip in any row would change what is checked. The comparison is still exact, so a wrong digit or a lost word makes that row fail instead of passing quietly. Putting the line number in the wrong field does not compile, because a string literal does not initialise an `int`. I leave the scripts themselves and their order alone.

The round-trip check has a smaller repetition of the same sort. It calls `s->ToText()` to get the text for the second parse, and calls it again to get the text for the comparison. I keep the result in `written` and use it in both places. The text that `again` is compared with is then the very text it was parsed from, which is what a round trip means. `Parse` takes a `std::string_view`, so a named string passes without any conversion by hand, and the comment about comparing written text with written text stays true.

Two things follow from the table change. The test now calls `std::to_string`, so it should include `<string>` itself instead of relying on the replay header for it. The comment at the top says that the bad scripts are compared with their whole message. That remains right, but a reader who looks at the table will no longer find whole messages there, so the comment should say where the front part comes from. Its reminder that a change of wording in the parser must be repeated here still holds.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the refusal of each bad script together with the full error, file name and line number included. The assertion on the refusal stays as it is, and the one on the error compares with the joined string. The parser and its header need no change.

@@ -1,10 +1,12 @@
 /*
  * Feeds script text to ReplayScript::Parse and checks both outcomes: a filled script, or no script
  * and a message in the error string. The good script is also written out and parsed again. The bad
- * ones are compared with their whole message, so a change of wording in the parser has to be made
- * here too.
+ * ones are compared with their whole message: the table holds the line number and the wording, and
+ * the test puts "FILE:LINE: " in front. A change of wording in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/replay/ReplayScript.h"
 
@@ -39,39 +41,42 @@
     EXPECT_EQ(s->expectations[2].event, "coins 150");
     EXPECT_EQ(s->expectations[2].count, 1);
 
-    auto again = ReplayScript::Parse(s->ToText(), "again.tap", error);
+    const std::string written = s->ToText();
+    auto again = ReplayScript::Parse(written, "again.tap", error);
     ASSERT_TRUE(again) << error;
     // Written text is compared with written text, not with the source above, whose comments and
     // spacing need not survive.
-    EXPECT_EQ(again->ToText(), s->ToText());
+    EXPECT_EQ(again->ToText(), written);
 }
 
 TEST(ReplayScript, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* what;  // the message after "FILE:LINE: "
     } cases[] = {
-        {"tap 1 2\n", "t.tap:1: 'tap' takes a time and a world position: tap TIME X Y"},
-        {"tap 2 0 0\ntap 1 0 0\n", "t.tap:2: tap at 1 comes before the previous time 2"},
-        {"\n\njump 1\n", "t.tap:3: unknown command 'jump'"},
-        {"tap x 0 0", "t.tap:1: 'tap' needs numbers: tap TIME X Y"},
-        {"level 0", "t.tap:1: 'level' takes a level number from 1 to 100000"},
-        {"expect level-complete many", "t.tap:1: the count of 'expect' must be a whole number from 0 to 100000"},
-        {"tap nan 0 0", "t.tap:1: 'tap' needs numbers: tap TIME X Y"},
-        {"expect level-completed 0", "t.tap:1: 'expect' names no game event: 'level-completed'"},
-        {"expect \"coin 5\"", "t.tap:1: 'expect' names no game event: 'coin 5'"},
-        {"press 1", "t.tap:1: 'press' takes a time and a UI id: press TIME ID [refused]"},
-        {"press 1 map/level-3 declined", "t.tap:1: 'press' takes a time and a UI id: press TIME ID [refused]"},
-        {"drag 1 0.5 0.5 0.5", "t.tap:1: 'drag' takes a time, two screen points and seconds: drag TIME X0 Y0 X1 Y1 S"},
-        {"drag 1 0.5 1.5 0.5 0.2 0.3", "t.tap:1: the points of 'drag' are fractions of the screen, 0 to 1"},
-        {"drag 1 0.5 0.5 0.5 0.2 0", "t.tap:1: a 'drag' lasts more than 0 and at most 60 seconds"},
-        {"drag 1 0.5 0.5 0.5 0.2 1\npress 1.5 menu/play", "t.tap:2: press at 1.5 comes before the previous time 2"},
-        {"tap 2 0 0\npress 1 complete/next", "t.tap:2: press at 1 comes before the previous time 2"},
-        {"expect \"coins 5", "t.tap:1: the quoted event of 'expect' is not closed"},
+        {"tap 1 2\n", 1, "'tap' takes a time and a world position: tap TIME X Y"},
+        {"tap 2 0 0\ntap 1 0 0\n", 2, "tap at 1 comes before the previous time 2"},
+        {"\n\njump 1\n", 3, "unknown command 'jump'"},
+        {"tap x 0 0", 1, "'tap' needs numbers: tap TIME X Y"},
+        {"level 0", 1, "'level' takes a level number from 1 to 100000"},
+        {"expect level-complete many", 1, "the count of 'expect' must be a whole number from 0 to 100000"},
+        {"tap nan 0 0", 1, "'tap' needs numbers: tap TIME X Y"},
+        {"expect level-completed 0", 1, "'expect' names no game event: 'level-completed'"},
+        {"expect \"coin 5\"", 1, "'expect' names no game event: 'coin 5'"},
+        {"press 1", 1, "'press' takes a time and a UI id: press TIME ID [refused]"},
+        {"press 1 map/level-3 declined", 1, "'press' takes a time and a UI id: press TIME ID [refused]"},
+        {"drag 1 0.5 0.5 0.5", 1, "'drag' takes a time, two screen points and seconds: drag TIME X0 Y0 X1 Y1 S"},
+        {"drag 1 0.5 1.5 0.5 0.2 0.3", 1, "the points of 'drag' are fractions of the screen, 0 to 1"},
+        {"drag 1 0.5 0.5 0.5 0.2 0", 1, "a 'drag' lasts more than 0 and at most 60 seconds"},
+        {"drag 1 0.5 0.5 0.5 0.2 1\npress 1.5 menu/play", 2, "press at 1.5 comes before the previous time 2"},
+        {"tap 2 0 0\npress 1 complete/next", 2, "press at 1 comes before the previous time 2"},
+        {"expect \"coins 5", 1, "the quoted event of 'expect' is not closed"},
     };
+    const std::string file = "t.tap";
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ReplayScript::Parse(c.text, "t.tap", error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(ReplayScript::Parse(c.text, file, error)) << c.text;
+        EXPECT_EQ(error, file + ":" + std::to_string(c.line) + ": " + c.what);
     }
 }
